While laying out a path, a designer has no way to see which stretches are gaps: the overlay draws every sampled stretch in one colour, and the start marker is red even when the start point lies over a gap. Gap stretches and their normals should be drawn in yellow, with the rest of the overlay keeping its colours. The start marker that the tool makes should be yellow over a gap and red otherwise. Marker colour and position should both follow the path as the current rebuild samples it, not the previous one.

Each control point carries an `isGap` flag for the segment that starts at it, but nothing the designer looks at uses it. `OnDrawGizmos` walks `rawPathPoints` and draws lines and normals in whatever colour `Gizmos` currently holds, so a gap looks like solid road. `PlaceStartMarker` paints its sphere red once, when it creates it, and an existing marker is only moved afterwards. A start point set over a gap is an easy mistake to make, and the scene gives no hint of it.

The marker has a second problem, which matters as soon as its colour depends on the path. `OnValueChanged` calls `PlaceStartMarker` as its first statement, before the control points are sampled. Its position therefore comes from `GetPointAtDistance` on what the previous pass left behind. A gap test at that point would likewise compare `startPoint` with old distances. I move the call to just after the loop that fills in `normalizedTime`, where the new distances are complete, and keep it ahead of the road and collider makers. The `isPlaying` condition stays on the call, so the marker is still placed only while editing.

For the decision itself I use `IsOverGap(startPoint)` instead of writing a new search. The existing tests pin its boundary: a distance exactly on a control point is judged by the segment ending there, and a slightly larger distance by the next one. The marker should agree with that query, because a second rule for boundaries would only confuse the designer. Take control points at distances 0, 10 and 20, with the second one marked as a gap. A `startPoint` of 15 gives a red marker today and a yellow one afterwards. A `startPoint` of 10 stays red, because the segment ending there is solid.

The order of calls shows up in a simple case as well. Suppose a straight path runs along z from 0 to 10 with `startPoint` at 2, and both control points are then shifted by 5 along z. Today the rebuild places the marker from the old samples, at about z = 2, and only another rebuild corrects it. With the call after sampling, the same rebuild puts it at about z = 7.

Painting has to happen on every rebuild, since either `isGap` or `startPoint` can change while the marker exists. The simplest way would be to call `SetColor` on the material the marker already has. I avoid that because a duplicated path may share its marker's material with the original, and recolouring one would then recolour both. Instead a small helper compares the current colour and assigns a fresh copy of `DefaultMaterial` only when the colour differs. Repeated rebuilds with the same result allocate nothing, and the shared default material is never modified.

The marker is found by name, so a child that someone made by hand and called `StartPoint` is reused too. Such a child keeps its own look today, and I want that to hold. The marker created here gets the `NotSaved` flag, so I repaint only when that flag is present. A marker without a renderer is left alone, as it is now.

In the overlay I read the current gizmo colour once before the loop and use yellow only for the lines and normals of a control point with `isGap` set. The colour is restored before the control point's sphere is drawn. A control point borders two segments, so colouring its sphere would suggest that the gap reaches into the neighbouring one. Restoring it inside the loop also means that the code after it sees the colour it would have seen before. The number and order of recorded shapes do not change, and a path without gaps records the same colours as today.

A test should record the overlay of a path with one gap, then check that only that segment's lines and normals are yellow and that `Gizmos::color()` is unchanged after the loop when there are no parent arrows. For the marker, it should toggle `isGap` under a fixed `startPoint` and check yellow and then red after one `OnValueChanged` each. It should also move the control points and check the marker's position after a single rebuild, and check that a hand-made `StartPoint` child keeps its material.

@@ -44,6 +44,22 @@
     for (int i = 0; i < t.childCount(); ++i)
         if (t.GetChildPtr(i)->owner()->name() == name) return t.GetChildPtr(i)->owner();
     return nullptr;
+}
+
+constexpr engine::Color kStartColor = engine::Color::red();
+// Shared by the overlay and the start marker, so that a gap looks the same in both.
+constexpr engine::Color kGapColor = engine::Color::yellow();
+
+// Gives the marker a material of its own in this colour, unless it shows the colour already. The
+// material it had is not recoloured, because a copy of the marker or other primitives may share it.
+void PaintMarker(engine::GameObject& marker, const engine::Color& color) {
+    auto r = marker.GetComponent<engine::Renderer>();
+    if (!r) return;
+    auto current = r->sharedMaterial();
+    if (current && current->color() == color) return;
+    auto painted = std::make_shared<engine::Material>(*engine::DefaultMaterial());
+    painted->SetColor(color);
+    r->SetSharedMaterial(painted);
 }
 } // namespace
 
@@ -283,13 +299,11 @@
         marker->transform()->SetParent(transform());
         // Shown while editing only; the path rebuild makes it again.
         marker->SetHideFlags(static_cast<int>(engine::HideFlags::NotSaved));
-        if (auto r = marker->GetComponent<engine::Renderer>()) {
-            // Its own material: the primitives share one, and only the marker turns red.
-            auto red = std::make_shared<engine::Material>(*engine::DefaultMaterial());
-            red->SetColor(engine::Color::red());
-            r->SetSharedMaterial(red);
-        }
-    }
+    }
+    // Painted on every rebuild, since the gap or the start point may have changed. Only a marker made
+    // here has the flag; a child made by hand under the same name keeps its own look.
+    if (marker->HasHideFlag(engine::HideFlags::NotSaved))
+        PaintMarker(*marker, IsOverGap(startPoint) ? kGapColor : kStartColor);
     marker->transform()->SetPosition(TransformPoint(GetPointAtDistance(startPoint)));
 }
 
@@ -304,7 +318,6 @@
 }
 
 void LineTool::OnValueChanged() {
-    if (!engine::Application::isPlaying()) PlaceStartMarker();
     speedMultiplier = std::max(1.0f, speedMultiplier);
     // A path needs two control points to have one segment; the code below also relies on front and
     // back existing.
@@ -345,6 +358,9 @@
     for (ShapePoint& p : shapePoints)
         p.normalizedTime = runningDistance > 0.0f ? p.distance / runningDistance : 0.0f;
 
+    // The marker reads the samples and distances, so it has to wait until they are up to date.
+    if (!engine::Application::isPlaying()) PlaceStartMarker();
+
     // A path rebuild brings its meshes along; a maker added here builds at once.
     auto road = GetComponent<RoadMeshMaker>();
     if (!road) road = gameObject()->AddComponent<RoadMeshMaker>();
@@ -364,7 +380,9 @@
 }
 
 void LineTool::OnDrawGizmos() {
+    const engine::Color pathColor = engine::Gizmos::color();
     for (const ShapePoint& p : shapePoints) {
+        if (p.isGap) engine::Gizmos::SetColor(kGapColor);
         for (size_t k = 0; k + 1 < p.rawPathPoints.size(); ++k) {
             Vector3 a = TransformPoint(p.rawPathPoints[k]);
             Vector3 b = TransformPoint(p.rawPathPoints[k + 1]);
@@ -374,6 +392,8 @@
             if (k < p.rawPathNormals.size())
                 engine::Gizmos::DrawRay((a + b) * 0.5f, TransformDirection(p.rawPathNormals[k]));
         }
+        // The control point also borders the segment before it, so its sphere is not drawn as a gap.
+        if (p.isGap) engine::Gizmos::SetColor(pathColor);
         engine::Gizmos::DrawSphere(TransformPoint(p.position), 0.5f);
     }
     // The arrows below read the first and last control points.
